In a small plot box, a legend with long trace names or many traces does not stay inside the box. It is placed as if it had its full size, and the line samples are drawn beyond the legend's own frame. A legend that is too large should lie within the plot box, with long names shortened by an ellipsis, so that small charts stay readable. Legends that already fit should look as they do today.

Draw works out the key's full width and height and passes them to corner. Only afterwards does it derive shownWidth and shownHeight, which are limited to the plot box less a margin on both sides. The frame is therefore painted at the limited size but placed for the full size. The row layout has the same mismatch: right is computed from widest, the unlimited name width, so the samples sit where the full-sized key would have them, whatever the frame's width is.

Take scale 1 with a margin of 5, a sample of 36, a plot box 100 wide and a widest name of 120. The full width is 172 and shownWidth is 90. The present lines put right at x + 126, so the sample runs from x + 131 to x + 167 while the frame ends at x + 90. The name itself gets shownWidth, 90, as its maximum width, which ignores the sample's share. With the new lines the names have 38 pixels plus the spare one, so right is x + 44. The name starts at x + 5 with a limit of 39, and the sample runs from x + 49 to x + 85, inside the frame. The chart window sets location 1, top left, where the stray samples are probably the main symptom, because a left placement should not depend on the width.

Height matters for the bottom and middle placements. With rows of 14, five visible traces and a plot box 60 high, the full height is 80 and the shown height is 50. Passing 80 to corner probably starts a bottom key 30 pixels too high, above the plot box. Passing 50 corrects that, and the existing ellipsis row keeps working because its limit is already relative to y and shownHeight.

I prefer shortening names to shrinking the font, because drawString already shortens a text to a maximum width, and a smaller font would need a second round of measuring. The limit needs care, since widest is truncated to an int. A name of 60.7 gives a widest of 60, and a limit of 60 would shorten a name that fits. The layout already reserves one extra pixel, so I include it in the limit. For a key that is not cut, the name room equals widest and right is exactly what it is now. I also cap nameWidth at the limit, so that a long name, or the ellipsis row that replaces it, starts no further left than the margin.

A plot box too narrow for even the sample and margins leaves no name room. I clamp the room at 0, so the limit is 1 and never reaches 0, which drawString treats as unlimited. The sample can still cross the frame there, and I accept that for such a tiny plot. Tests should pin an unchanged layout for a fitting key, a fractional widest name that stays whole, the sample's end inside the frame for a long name, and a bottom placement with too many rows.

@@ -82,19 +82,29 @@
     const int width = 3 * margin + widest + 1 + sample;
     const int line = int(g->textHeight(QStringLiteral("Gg"), width));
     const int height = line * int(entries.size()) + 2 * margin;
-    const auto [x, y] = corner(width, height, margin);
+    // A key larger than the plot box is cut to the box less a margin on each side. It is placed
+    // by the size it is shown at, so that the frame stays inside for every placement code.
     const int shownWidth = std::min(width, mGraph->BoxDimensions[2] - 2 * margin);
     const int shownHeight = std::min(height, mGraph->BoxDimensions[3] - 2 * margin);
+    const auto [x, y] = corner(shownWidth, shownHeight, margin);
+    // What the margins and the sample leave for the names: the widest name when the key is not
+    // cut. At scale 1 a plot box 100 wide shows a key of 90, and 90 - 15 - 1 - 36 leaves 38.
+    const int nameRoom = std::max(0, shownWidth - 3 * margin - 1 - sample);
+    // The spare pixel belongs to the limit because widest is rounded down: a name of 60.7 must
+    // not be shortened in a room of 60. It also keeps the limit above 0, which would mean none.
+    const int nameLimit = nameRoom + 1;
     g->setForeColor(BoxColor);
     g->fillRect(x, y, shownWidth, shownHeight);
     g->setForeColor(BoxFrameColor);
     g->drawRect(x, y, shownWidth, shownHeight);
-    const int right = x + margin + widest + 1;
+    const int right = x + margin + nameLimit;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const Trace *trace = entries.at(i);
         const int baseline = y + line * int(i + 1);
         g->setForeColor(TextColor);
-        const double nameWidth = g->textWidth(trace->DisplayName);
+        // Names end at the sample; one too long for that starts at the left margin instead and
+        // is shortened by drawString.
+        const double nameWidth = std::min<double>(g->textWidth(trace->DisplayName), nameLimit);
         // With rows of 14, margin 5 and a shown height of 50, the limit is 45. At the third of
         // five entries the next baseline would be 56, so the ellipsis takes the third row.
         if (i + 1 < entries.size() && y + line * int(i + 2) > y + shownHeight - margin) {
@@ -102,7 +112,7 @@
             g->drawString(QStringLiteral("..."), right - nameWidth, baseline, 0);
             return;
         }
-        g->drawString(trace->DisplayName, right - nameWidth, baseline, shownWidth);
+        g->drawString(trace->DisplayName, right - nameWidth, baseline, nameLimit);
         g->setForeColor(trace->LineColor);
         g->setPenSize(trace->LineWidth * sf);
         const int middle = baseline - line / 2;
